The projection tests have only one integer coefficient over AB that is due on ordinary passes, so they cannot show a model that projects one product set onto both of its factors. Cover that case. For caller "zg", each mapping should land in its own coefficient. For caller "rv", the two should be placed one after the other, keep their places on the first full pass and stay unwritten on later passes. Also cover an "rv" action that is not due, a second mapping without enough room, and post-simulation pass 3 writing where pass 2 placed the mapping. Every existing check must still hold.

The CoefficientCopies fixture describes four coefficients. MAP and LATE are integer mappings over AB, PAIR is an integer coefficient with two argument sets, and REAL is real. Only MAP has one argument set, type "i" and the post-simulation letter "n". That makes it the only coefficient which an ordinary pass can fill with a projection.

A product set has two factors, so a model can easily want both projections: AB onto B and AB onto A. The two actions then share state. For caller "zg" the values pass through the integer store on their way to the coefficient. For caller "rv" each mapping takes its place after the integer positions in use, so the second place depends on what the first action recorded. With a single eligible coefficient, a second action can only address MAP again, and a mistake in that hand-over would probably go unnoticed.

The fixture therefore needs one more integer coefficient over AB with the letter "n". I call it ONTOA and give it number 5, after REAL. Putting it at the end leaves numbers 1 to 4 with their meaning, so the cases that rely on REAL being 4 or LATE being 2 do not move. It adds one entry to the list of argument sets. The existing coefficients use five entries (one, one, two and one), so the total becomes six, which is exactly what allcss(6, err) provides.

One existing case does depend on the count. ProjectionRecordChecks uses coefficient 5 as the number just above those in use and expects "E 3 120". Once NUMCS is 5, coefficient 5 is valid and that case would no longer be refused. The case has to use 6 instead, which keeps its meaning: one above the count in use.

The capacity matters for the same case. Today allcs(5, err) gives one row more than the four in use, so the refusal of coefficient 5 shows that the limit is the count in use and not the size of the tables. If the capacity stayed at 5 while NUMCS rose to 5, the case would lose that distinction. I raise the capacity to 6 so that the spare row remains, and I say so in a comment.

I considered reusing LATE or PAIR as the second mapping instead of adding a coefficient. LATE is due only on post-simulation passes, so it cannot stand beside MAP on an ordinary pass. PAIR has two argument sets, and a projection needs exactly one. Changing the letter of LATE inside a test would work, but it would hide the set-up in the test body and misuse a name that says what the coefficient is for.

The pair of actions is needed several times, so a small helper, ontoBoth, returns it: coefficient 1 with codomain 2, then coefficient 5 with codomain 1. A second helper, places, returns the two start positions and the integer positions in use as one list, so that a pass can be compared in a single check. A third, projectedOnto, looks for the message that names the codomain.

For caller "zg" the test runs both actions on the first full pass. MAP must then hold 1, 1, 2, 2, 3, 3 and ONTOA must hold 1, 2, 1, 2, 1, 2. These follow from sizes 2 and 3 with the first factor running fastest. Checking MAP after the second action matters, because that is when a shared store could have spoilt it. Both messages must also be on the terminal.

For caller "rv" I start with two integer positions in use, holding 10 and 20. The preliminary pass must place MAP at 3 and ONTOA at 9 and leave 14 positions in use. The store must then read 10, 20, followed by the six values of MAP and the six of ONTOA. This also exercises growth twice, since the store is allocated with only two values. I require at least 14 values in the store rather than an exact size, because the case is about places and not about how growth is rounded.

The same test then clears positions 3 to 14 and runs the first full pass. The places must still be 3, 9 and 14, and the same values must return. Clearing first is essential: without it, a pass that wrote nothing would satisfy the check. After a second clearing, a later pass with FSTPAS false must leave the zeros alone and write no message. The coefficients themselves must be as they were, because "rv" writes only to the store: MAP still holds 1 to 6 and ONTOA holds zeros.

Caller "rv" has no code record before its projection record, so consuming an action that is not due means reading one record, not two. I cover this with both actions on one unit. The first call is not due and must leave twelve zeros. The second call is due and must write ONTOA from position 7, giving six zeros and then 1, 2, 1, 2, 1, 2. If the first call read too much or too little, the second would not see the record for coefficient 5. I give both coefficients a place beforehand, so that this case concerns only the records.

The room check deserves a case where the second mapping is the one that fails. With twelve values in the store and ONTOA placed at 8, its six values would need position 13, so the text of "E 1 970" is expected along with the internal-error advice. MAP, placed at 1, fits and is written before that, so the store must read 1, 1, 2, 2, 3, 3 and then six zeros. This pins down that a refused mapping writes none of its own values and does not disturb the one before it.

The post-simulation store has a similar gap. The present test stops after pass 2 has placed LATE at 3 with 8 positions used. I continue it with pass 3 and the other codomain, A. The place and the count must stay at 3 and 8, and the store must read 0, 0, 1, 2, 1, 2, 1, 2. Changing the codomain between the passes makes the new values differ from those of pass 2, so the check proves that pass 3 really writes. The leading zeros are the two positions that were in use before.

No program behaviour changes; this is coverage only, and the expected values come from the contract of zgpmp as its header states it. I leave out the label of the room check for the post-simulation store, because I would have to look it up in the implementation first. The comments at the top of the tests and above the fixture list what is covered and which coefficients exist, so both have to mention the new mapping and the later passes.

@@ -3,9 +3,10 @@
 // at the same positions on the next pass, and a failed copy changing
 // nothing. The coefficient copies: a coefficient copied into a work array
 // from a start position, the starts and the room checked; projection
-// mappings onto either factor, consumed when not due, placed in the
-// integer stores by the caller "rv", and refused with every error of the
-// action and every check of its records.
+// mappings onto either factor and onto both on one pass, consumed when not
+// due, placed in the integer stores by the caller "rv" and written again at
+// their places, and refused with every error of the action and every check
+// of its records.
 #include "statements/set_mapping_store.h"
 
 #include <gtest/gtest.h>
@@ -108,8 +109,9 @@
 
 // Sets A (2), B (3), AB (6, their product), C (6) and A2 (2); integer
 // coefficients MAP(AB), LATE(AB) (post-simulation), PAIR(A, B), real
-// coefficient REAL(AB); the integer coefficient MAP filled with 1 to 6,
-// REAL with 0.5 to 3.
+// coefficient REAL(AB), integer coefficient ONTOA(AB), a second mapping
+// beside MAP; the integer coefficient MAP filled with 1 to 6, REAL with 0.5
+// to 3.
 class CoefficientCopies : public set_testing::SetTest {
 protected:
     void SetUp() override {
@@ -120,7 +122,8 @@
         set(4, "C", {"c1", "c2", "c3", "c4", "c5", "c6"});
         set(5, "A2", {"x1", "x2"});
         tables::ModelTables& m = tables::rvinc1;
-        tables::allcs(5, err);
+        // One row more than the coefficients in use.
+        tables::allcs(6, err);
         tables::allcss(6, err);
         ASSERT_EQ(err.trimmed(), "");
         struct Coefficient {
@@ -132,8 +135,9 @@
         const Coefficient coefficients[] = {{"MAP", 'i', {3}, 'n'},
                                             {"LATE", 'i', {3}, 'y'},
                                             {"PAIR", 'i', {1, 2}, 'n'},
-                                            {"REAL", 'r', {3}, 'n'}};
-        m.NUMCS = 4;
+                                            {"REAL", 'r', {3}, 'n'},
+                                            {"ONTOA", 'i', {3}, 'n'}};
+        m.NUMCS = 5;
         std::int32_t at = 1;
         for (std::int32_t c = 1; c <= m.NUMCS; ++c) {
             const Coefficient& k = coefficients[c - 1];
@@ -201,6 +205,20 @@
         for (std::size_t k = 0; k < actions.size() && !services::isError(err); ++k) {
             statements::zgpmp(caller, unit, fstpas, err);
         }
+    }
+    // The projections of AB onto both its factors: onto B into MAP, then
+    // onto A into ONTOA.
+    static std::vector<Action> ontoBoth() {
+        return {{.csno = 1, .codomain = 2}, {.csno = 5, .codomain = 1}};
+    }
+    // The places of MAP and ONTOA and the integer positions in use.
+    static Numbers places() {
+        return {tables::rvinc1.cswkst(1), tables::rvinc1.cswkst(5), program::zgtpri.IntegerPositions};
+    }
+    // True when the message of a projection from AB to CODOMAIN was written.
+    bool projectedOnto(const std::string& codomain) const {
+        const std::string message = " Projection mapping from \"AB\" to \"" + codomain + "\"";
+        return testing_support::containsRun(testing_support::lines(cap.out()), {message});
     }
     static Numbers store(const tables::NumberArray<std::int32_t>& values, std::int32_t size) {
         return Numbers(values.begin(), values.begin() + size);
@@ -399,6 +417,90 @@
     EXPECT_EQ(tables::psimmod2.DICMEMPS, 8);
     EXPECT_EQ(store(tables::psimmod2.icmemps, 8).back(), 3);
     EXPECT_EQ(integers(2), (Numbers(6, 0)));
+
+    // Post-simulation pass 3 writes again at the place given, here the
+    // values of the other factor.
+    fresh();
+    program::zgpostsim1.Pass3 = true;
+    project({{.csno = 2, .codomain = 1}}, "rv", false);
+    program::zgpostsim1 = program::PostSimulationPasses{};
+    EXPECT_EQ(err.trimmed(), "");
+    EXPECT_EQ(tables::rvinc1.cswkst(2), 3);
+    EXPECT_EQ(tables::psimmod2.IntegerPositionsUsed, 8);
+    EXPECT_EQ(store(tables::psimmod2.icmemps, 8), (Numbers{0, 0, 1, 2, 1, 2, 1, 2}));
+    EXPECT_EQ(integers(2), (Numbers(6, 0)));
+}
+
+// Both projections of one product set on one pass of the caller "zg": each
+// goes into its own coefficient, though both pass through the integer
+// store, and each writes its message.
+TEST_F(CoefficientCopies, BothProjectionsOnOnePass) {
+    project(ontoBoth());
+    EXPECT_EQ(err.trimmed(), "");
+    EXPECT_EQ(integers(1), (Numbers{1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(integers(5), (Numbers{1, 2, 1, 2, 1, 2}));
+    EXPECT_TRUE(projectedOnto("B")) << cap.out();
+    EXPECT_TRUE(projectedOnto("A")) << cap.out();
+}
+
+// Both projections with the caller "rv" over the passes of a run: the
+// preliminary pass places the second after the first, the first full pass
+// writes both again at their places, and a later pass writes neither.
+TEST_F(CoefficientCopies, BothProjectionsKeepTheirPlaces) {
+    tables::allicm("p", 2, err);
+    tables::rvinc4.icmem(1) = 10;
+    tables::rvinc4.icmem(2) = 20;
+    program::zgtpri.IntegerPositions = 2;
+    program::zgprei.PreliminaryPass = true;
+    project(ontoBoth(), "rv", false);
+    program::zgprei.PreliminaryPass = false;
+    const Numbers placed{10, 20, 1, 1, 2, 2, 3, 3, 1, 2, 1, 2, 1, 2};
+    EXPECT_EQ(err.trimmed(), "");
+    EXPECT_EQ(places(), (Numbers{3, 9, 14}));
+    ASSERT_GE(tables::rvinc4.DICMEM, 14);
+    EXPECT_EQ(store(tables::rvinc4.icmem, 14), placed);
+
+    fresh();
+    tables::rvinc4.icmem.fill(0, 3, 14);
+    project(ontoBoth(), "rv", true);
+    EXPECT_EQ(err.trimmed(), "");
+    EXPECT_EQ(places(), (Numbers{3, 9, 14}));
+    EXPECT_EQ(store(tables::rvinc4.icmem, 14), placed);
+
+    fresh();
+    tables::rvinc4.icmem.fill(0, 3, 14);
+    project(ontoBoth(), "rv", false);
+    EXPECT_EQ(err.trimmed(), "");
+    EXPECT_EQ(places(), (Numbers{3, 9, 14}));
+    EXPECT_EQ(store(tables::rvinc4.icmem, 14), (Numbers{10, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(cap.out().find("Projection mapping"), std::string::npos);
+    // The coefficients themselves are not written on any of the passes.
+    EXPECT_EQ(integers(1), (Numbers{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(integers(5), Numbers(6, 0));
+}
+
+// The caller "rv" has no code record: an action that is not due reads its
+// projection record alone, and the next action is read whole. A place that
+// leaves the second mapping one value short refuses that mapping only.
+TEST_F(CoefficientCopies, SecondProjectionOfTheCallerRv) {
+    tables::allicm("p", 12, err);
+    tables::rvinc1.cswkst(1) = 1;
+    tables::rvinc1.cswkst(5) = 7;
+    const int unit = statementFile(records(ontoBoth(), false));
+    statements::zgpmp("rv", unit, false, err);
+    EXPECT_EQ(err.trimmed(), "");
+    EXPECT_EQ(store(tables::rvinc4.icmem, 12), Numbers(12, 0));
+    statements::zgpmp("rv", unit, true, err);
+    EXPECT_EQ(err.trimmed(), "");
+    EXPECT_EQ(store(tables::rvinc4.icmem, 12), (Numbers{0, 0, 0, 0, 0, 0, 1, 2, 1, 2, 1, 2}));
+
+    fresh();
+    tables::rvinc4.icmem.fill(0);
+    tables::rvinc1.cswkst(5) = 8;
+    project(ontoBoth(), "rv", true);
+    EXPECT_EQ(err.trimmed(), decoded("E 1 970"));
+    EXPECT_TRUE(adviceWritten());
+    EXPECT_EQ(store(tables::rvinc4.icmem, 12), (Numbers{1, 1, 2, 2, 3, 3, 0, 0, 0, 0, 0, 0}));
 }
 
 // Caller "rv" with no place on a pass that does not give one; a place kept
@@ -480,7 +582,7 @@
         std::string label;
     };
     const Case cases[] = {
-        {{.csno = 0}, "E 3 110"},     {{.csno = 5}, "E 3 120"},      {{.product = 0}, "E 3 130"},
+        {{.csno = 0}, "E 3 110"},     {{.csno = 6}, "E 3 120"},      {{.product = 0}, "E 3 130"},
         {{.first = 11}, "E 3 140"},   {{.second = -1}, "E 3 130"},   {{.codomain = 6}, "E 3 140"},
         {{.product = 4}, "E 3 150"},
     };
